The nmea probe replays exactly one capture, and every line of it arrives on port 1. A boat often has several devices on separate ports, and the choice between them goes by port. With one port, nobody can check that choice from recorded data, although the summary has a count for values left by precedence. Let the probe take up to 32 captures, each arriving on a port of its own in command-line order and replayed side by side. With more than one capture, every printed value must name its port. The output for a single capture must stay as it is.

ProbeNmea refuses any argument count other than one, opens that one file, and hands each of its lines that does not start with '#' to input.Feed with a literal port of 1. The port is therefore a constant of the probe, while for the input layer it is the main thing that tells one device from another. Nothing on the command line can change it.

This matters because of how precedence works. With an empty device list, the first port to deliver a kind of data keeps that kind until it has been silent for ten seconds, and all talkers on one port count as the same source. The probe makes a fresh boat, whose device list is probably empty. If so, everything on port 1 comes from the source that already holds the kind, and the "left by precedence" number in the summary stays at 0 whatever the capture contains. The probe reports on a decision that it never brings about.

The remedy is to accept several captures and give each one its own port: the first FILE is port 1, the second is port 2, and so on. Taking the port from the position needs no option syntax and keeps the present call valid, because a lone FILE still arrives on port 1. An explicit port option would be more flexible, but it would bring parsing and error cases, and order alone is enough to put two devices in competition.

The captures have to be replayed side by side. If I fed the first file to its end and then the second, the first would claim all its kinds before the second said anything, which is not how devices on a boat behave. So each round takes one line from every capture that still has one, and the replay ends with the first round that reads nothing. A shorter capture simply drops out: std::getline on a stream that has already failed keeps returning false, so it is skipped while the longer ones go on. A comment line starting with '#' uses up its capture's turn without reaching input.Feed. I accept that, because the alternation is only an approximation of real arrival times anyway.

Once values come from several ports, a line such as "depth 3.200000 4" no longer says enough. ProbeSink is where the values are printed, but its methods receive no port, so the loop tells the sink which port is about to speak just before each Feed. Both SetPositionFromFix and SetItemValue then print "port N " ahead of their usual text. The alternative is to add the port to the INmeaSink methods, but that would change an interface the boat itself implements, for the sake of a diagnostic tool. Setting it on the probe's own sink is safe as long as Feed stores its values before it returns, which the input layer does on the calling thread.

The prefix has to stay out of single-capture output, since scripts or tests may compare that text exactly. The sink's port starts at 0, and 0 prints nothing. The loop sets it only when there is more than one capture. With one capture, the rounds reduce to reading the file from top to bottom, with the same comment rule, the same port 1 and the same printed values.

Take a first capture with a single depth sentence of 3.2 m and a second with a depth of 4.1 m followed by a heading of 90 degrees. At present, passing both files prints the usage line and returns 2. Passing only the first prints "depth 3.200000 4", where 4 is the state of a device value. With the new behaviour and an empty device list, the two files give "port 1 depth 3.200000 4" and then, if the heading is already in the boat's reference, "port 2 heading 90.000000 4". The 4.1 m depth is not printed, because port 1 holds depth, and the summary counts it as left by precedence.

Opening needs some care. The checks for a regular file and for a failed open now run for each path, and each error message names the path it concerns. All captures are opened before the object manager and the boat are made, so an unreadable second file ends the run with 1 before any value is printed. I open each stream as a local and test it straight away, so that strerror(errno) still describes that open, and only then move it into the vector.

The number of captures needs a bound, because the input layer's ports run from 1 to 32. A thirty-third file would arrive on a port that does not exist, so more than 32 arguments get the usage message and return 2, as does an empty argument list. The usage text now shows that FILE can be repeated. A caller will notice that two to 32 files, which used to be a usage error, are now a valid call.

One limit remains. CNmeaInput is built without a clock of its own, so it reads the system's, and a replay normally finishes long before ten seconds have passed. A port that falls silent halfway through therefore does not visibly lose its kinds to another. Simulating that would mean inventing a line rate that the captures do not record, so I leave the clock alone.

A test should pin down that a single capture prints exactly what it prints today, with no prefix. It should run two captures that both carry depth and check that only port 1's depth is printed and that the refusal count is above 0. A further case should give the second capture a kind that the first lacks, and expect that value after "port 2 ". Captures of unequal length, a missing second file and a call with 33 paths cover the rest.

@@ -1,6 +1,7 @@
-// helmora-probe nmea FILE: an NMEA capture through the input layer into the program's boat,
+// helmora-probe nmea FILE...: NMEA captures through the input layer into the program's boat,
 // printing every value the layer hands the boat, in the order taken, with the state the
-// boat then holds for it.
+// boat then holds for it. The first FILE arrives on port 1, the next on port 2 and so on, a
+// line of each in turn; with more than one FILE each value is printed after its port.
 #include "model/vessel/NavBoat.h"
 #include "model/objects/NavObjectManager.h"
 #include "model/nmea/NmeaHintPoster.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,14 @@
     void SetPositionFromFix(const LatLon& p) override
     {
         m_sink.SetPositionFromFix(p);
+        PrintPort();
         std::printf("fix %s %s\n", pf::Format("%.9f", p.latitude).c_str(), pf::Format("%.9f", p.longitude).c_str());
     }
 
     void SetItemValue(NavItem item, double value) override
     {
         m_sink.SetItemValue(item, value);
+        PrintPort();
         std::printf("%s %s %d\n", NavItemName(item), pf::Format("%.6f", value).c_str(), int(m_boat.ItemState(item)));
     }
 
@@ -51,31 +56,48 @@
     NmeaNavSnapshot NavSnapshot() const override { return m_sink.NavSnapshot(); }
     void* HintObject() override { return m_sink.HintObject(); }
 
+    // The port printed before the values that follow; 0, as at first, prints none.
+    void SetPort(int port) { m_port = port; }
+
 private:
+    void PrintPort() const
+    {
+        if (m_port > 0)
+            std::printf("port %d ", m_port);
+    }
+
     CNavVesselBase& m_boat;
     INmeaSink& m_sink;
+    int m_port = 0;
 };
+
+// Each capture has an input port of its own, and those are COM 1 to 32.
+constexpr std::size_t kMaxCaptures = 32;
 
 } // namespace
 
 int ProbeNmea(std::span<char*> args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: helmora-probe nmea FILE\n");
+    if (args.empty() || args.size() > kMaxCaptures) {
+        std::fprintf(stderr, "usage: helmora-probe nmea FILE [FILE...]\n");
         return 2;
     }
-    // A directory opens as a stream that reads as empty: only a regular file is a log.
-    std::error_code ec;
-    const auto status = std::filesystem::status(args[0], ec);
-    if (ec || !std::filesystem::is_regular_file(status)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", args[0],
-                     ec ? ec.message().c_str() : "not a regular file");
-        return 1;
-    }
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s: %s\n", args[0], std::strerror(errno));
-        return 1;
+    std::vector<std::ifstream> captures; // the capture at index i arrives on port i + 1
+    for (const char* path : args) {
+        // A directory opens as a stream that reads as empty: only a regular file is a log.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (ec || !std::filesystem::is_regular_file(status)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path,
+                         ec ? ec.message().c_str() : "not a regular file");
+            return 1;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        captures.push_back(std::move(in));
     }
     // The object manager without fonts or symbols, and the boat made as at start-up. Hints
     // are queued and dropped (nothing drains them here).
@@ -89,10 +111,20 @@
     CNmeaHintPoster hints([](int, void*) { return true; });
     CNmeaInput input(boat, hints);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '#')
-            continue;
-        input.Feed(line, 1);
+    // A line of each capture in turn, until a round finds them all at their end.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (!std::getline(captures[i], line))
+                continue;
+            more = true;
+            if (!line.empty() && line.front() == '#')
+                continue;
+            const int port = int(i) + 1;
+            if (captures.size() > 1)
+                boat.SetPort(port);
+            input.Feed(line, port);
+        }
     }
     NmeaInputCounters c = input.Counters();
     std::fprintf(stderr, "lines %llu, sentences %llu, decoded %llu, values taken %llu, void fixes %llu, left by precedence %llu\n",
